The exercise screen's actions and the automatic new-question timer do not follow the same rules. A standard exception thrown while playing the tonic or undoing escapes to the caller, whereas one from a control button or the timer is reported to the user. A control button also credits user activity to the exercise it started with, even if its function has changed the selection meanwhile. Report tonic and undo failures like the others, and credit activity only to an exercise that is still selected. The end-of-lesson decision, now written twice, should exist once so that button and timer cannot drift apart.

I start with what happens when an action fails. Action_CtrlBtnExecute ends in a catch for std::exception that calls OSShowException, and OnAutoNewQuestionTimer does the same under its own location text. Action_PlayTonicExecute and Action_UndoExecute have no try at all, so whatever DoPlayTonic or DoUndo throws leaves the function. These two are started by the user in the same way as a control button, and nothing in their code explains why their failures should be treated differently.

The escape matters because of who calls these functions. The contents form runs both from its actions, and the kernel's device code calls Action_UndoExecute with a null sender when an undo request arrives from a device. Those callers are probably not prepared for an exception from a tonic or an undo, and Qt does not support exceptions travelling through its event dispatch. The list is the right place to stop them, since it already does so for the other actions.

The second problem is the end of Action_CtrlBtnExecute. After the switch it calls exercise->UserShowedActivity() unconditionally, and exercise is the pointer the switch has just worked with. The functions in the switch can reach far beyond the exercise, however. For button 0 with the last question answered, the call goes to kernel->LessonFinished(), which ends the lesson and leads to the results or the lesson-finish screen.

If that call changes the selection, the activity is credited to an exercise that is no longer selected. I know that the kernel does select index 0 in one of its own routines, but I still have to check whether that routine runs inside LessonFinished. An unselected exercise has probably lost its shared timers by then, so the credit would at best be pointless and at worst restart time keeping on the wrong exercise. The present lines do nothing to rule this out.

The third point is duplication. Button 0 and the timer both test Stats().IsLastQuestionAnswered(), and both fetch ExcKernel() and call LessonFinished() only when a kernel is installed. They differ solely in how the next question is asked: NewQuestion() for the button and AutoNewQuestionTimerTimer(aSender) for the timer. The comment in the timer even states that it is the same test as for button 0. A rule that needs such a comment is better written once.

I therefore put three small helpers in the anonymous namespace, next to cUserActivityLimitMs. AdvanceLesson makes the end-of-lesson decision and takes the asking step as a callable. RunReported runs a body and passes a std::exception to OSShowException under a given location. TakesAction holds the condition that the tonic and undo actions share: an exercise exists, it declares the property, and its state is esSelectedActive. Private members would also work, but they would have to be declared in the class, and none of this concerns users of the list.

An obvious alternative for the first problem is to copy the try and catch into the two short actions. That would give four hand-written copies of the same reporting, and the timer would remain another place to keep in step. With RunReported, the tonic, the undo and the timer share one form. Action_CtrlBtnExecute keeps its own catch on purpose, because its message contains the button index, which is still unknown when the function starts. A location that is built before the body runs could not carry that index.

For the activity credit I compare pointers: the call happens only if fSelectedExercise is still exercise. I considered requiring the exercise to be active as well, but that would change more than the problem calls for. A button function may legitimately leave the same exercise paused, and today that press counts as activity. With the pointer comparison, such a press still counts, and so does a tag that falls into the default branch of the switch.

Take a press of button 0 as an example, with the last question answered and a kernel whose LessonFinished() selects index 0. Under the present lines, LessonFinished() runs, control returns behind the switch, and UserShowedActivity() is called once on the exercise that has just been unselected. Under the new lines, LessonFinished() runs in the same way, but fSelectedExercise no longer equals exercise, so UserShowedActivity() is not called. If the kernel leaves the selection alone, both versions call it once.

As a second example, take an active exercise that has epCanPlayTonic and whose DoPlayTonic throws std::runtime_error("no device"). At present the exception passes straight through Action_PlayTonicExecute to the caller. With the new lines the caller gets a normal return, and OSShowException receives omtException, the location "tExerciseList.Action_PlayTonicExecute" and the exception itself. An undo that throws is handled likewise under "tExerciseList.Action_UndoExecute". This is a difference callers can notice, and it is the one that is wanted.

Several edge cases have to stay as they are. Without a selection, or on a paused exercise, tonic and undo still do nothing and say nothing. Undo still needs an instrument manager; I read it once into a local variable instead of fetching it twice. When the last question is answered and no kernel is installed, AdvanceLesson does nothing, as both copies do now, and in particular it does not fall back to asking another question. RunReported catches std::exception only, which matches the existing handlers.

The timer needs some care because its body moves into a lambda. The assertion on aSender stays inside the reported part, so a wrong timer is still reported under "tExerciseList.OnAutoNewQuestionTimer" and no question is asked. The early return without a selection now leaves the lambda instead of the function, which comes to the same thing because nothing follows the RunReported call. I still have to check that kvAssert does not put the name of the enclosing function into its message, since inside a lambda that name would be different.

The lambdas capture this and plain pointers and run before the helper returns, so no lifetime question arises. The step for the timer reads fSelectedExercise when it is called, immediately after the last-question test, and nothing between the two can change the selection. AdvanceLesson takes the exercise as a const reference because it only reads the statistics. The asking step holds its own non-const access, so the helper never needs to know which function asks.

Tests should pin down both differences and the shared rule. One test installs a kernel that changes the selection in LessonFinished() and expects no activity on the old exercise, while its counterpart keeps the selection and expects the activity once. Two more let DoPlayTonic and DoUndo throw and expect a normal return with a report under the matching location. A last pair drives button 0 and the timer with the last question answered and then unanswered, and expects LessonFinished() in the first case and the respective asking function in the second.

@@ -35,6 +35,40 @@
 // once the sum reaches this many milliseconds. For example, a 1000 ms interval reaches 60000 on
 // the 60th tick.
 constexpr int64_t cUserActivityLimitMs = 60000;
+
+// The condition shared by the tonic and undo actions: there is an exercise, it declares aProperty
+// and it is active. A paused exercise takes neither action.
+bool TakesAction(const tExcBase* aExercise, tExerciseProperty aProperty)
+{
+  return aExercise && aExercise->GetExerciseProperty(aProperty) &&
+         aExercise->ExerciseState() == tExerciseState::esSelectedActive;
+}
+
+// Moves the lesson on by one step: ends it once its last question is answered and calls aAskNext
+// otherwise. Without a kernel the end of the lesson does nothing; no further question is asked.
+// The kernel may change the selection while it ends the lesson, so a caller that goes on using the
+// exercise has to check that it is still the selected one.
+template <class tAskNext>
+void AdvanceLesson(const tExcBase& aExercise, tAskNext aAskNext)
+{
+  if (!aExercise.Stats().IsLastQuestionAnswered())
+    aAskNext();
+  else if (iExcKernel* kernel = ExcKernel())
+    kernel->LessonFinished();
+}
+
+// Runs aBody and reports an exception that leaves it under aLocation, so that it does not reach
+// the event loop or the device code that started the action. Action_CtrlBtnExecute has its own
+// handler, because its report contains the button index, which is read on the way.
+template <class tBody>
+void RunReported(const QString& aLocation, tBody aBody)
+{
+  try {
+    aBody();
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtException, aLocation, e);
+  }
+}
 
 }  // namespace
 
@@ -198,21 +232,17 @@
     // otherwise. Button 4 stops as a user stop that is not the end of playback. Other tags do
     // nothing but still count as activity below.
     switch (index) {
-      case 0:
-        if (exercise->Stats().IsLastQuestionAnswered()) {
-          if (iExcKernel* kernel = ExcKernel())
-            kernel->LessonFinished();
-        } else {
-          exercise->NewQuestion();
-        }
-        break;
+      case 0: AdvanceLesson(*exercise, [exercise] { exercise->NewQuestion(); }); break;
       case 1: exercise->RepeatQuestion(); break;
       case 2: exercise->Button2Function(); break;
       case 3: exercise->Button3Function(); break;
       case 4: exercise->StopQuestion(true, false); break;
       default: break;
     }
-    exercise->UserShowedActivity();
+    // The button's function may have changed the selection, for example by ending the lesson. The
+    // activity then no longer belongs to this exercise.
+    if (fSelectedExercise == exercise)
+      exercise->UserShowedActivity();
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException,
                     OSFormat(QStringLiteral("tExerciseList.Action_CtrlBtnExecute: lButtonIndex:%d"), {index}), e);
@@ -222,17 +252,21 @@
 void tExerciseList::Action_PlayTonicExecute(QAction* /*aSender*/)
 {
   // The tonic plays only for an exercise that declares epCanPlayTonic and is active.
-  if (fSelectedExercise && fSelectedExercise->GetExerciseProperty(tExerciseProperty::epCanPlayTonic) &&
-      fSelectedExercise->ExerciseState() == tExerciseState::esSelectedActive)
-    fSelectedExercise->DoPlayTonic();
+  RunReported(QStringLiteral("tExerciseList.Action_PlayTonicExecute"), [this] {
+    if (TakesAction(fSelectedExercise, tExerciseProperty::epCanPlayTonic))
+      fSelectedExercise->DoPlayTonic();
+  });
 }
 
 void tExerciseList::Action_UndoExecute(QAction* /*aSender*/)
 {
   // Undo also needs an instrument manager, because the manager performs the undo.
-  if (fSelectedExercise && fSelectedExercise->GetExerciseProperty(tExerciseProperty::epCanUndo) &&
-      fSelectedExercise->ExerciseState() == tExerciseState::esSelectedActive && fSelectedExercise->InstrumentManager())
-    fSelectedExercise->InstrumentManager()->DoUndo();
+  RunReported(QStringLiteral("tExerciseList.Action_UndoExecute"), [this] {
+    if (!TakesAction(fSelectedExercise, tExerciseProperty::epCanUndo))
+      return;
+    if (tMngrBase* manager = fSelectedExercise->InstrumentManager())
+      manager->DoUndo();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,7 +274,7 @@
 
 void tExerciseList::OnAutoNewQuestionTimer(tExcTimer* aSender)
 {
-  try {
+  RunReported(QStringLiteral("tExerciseList.OnAutoNewQuestionTimer"), [this, aSender] {
     // The timer is switched off first, so it fires once. Re-enabling it is left to the exercise's
     // code.
     kvAssert(aSender == fExSharedRes->AutoNewQuestionTimer.get(),
@@ -248,17 +282,10 @@
     aSender->SetEnabled(false);
     if (!fSelectedExercise)
       return;
-    // This is the same end-of-lesson test as control button 0: after the last answered question
-    // the lesson finishes instead of asking again.
-    if (fSelectedExercise->Stats().IsLastQuestionAnswered()) {
-      if (iExcKernel* kernel = ExcKernel())
-        kernel->LessonFinished();
-    } else {
-      fSelectedExercise->AutoNewQuestionTimerTimer(aSender);
-    }
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtException, QStringLiteral("tExerciseList.OnAutoNewQuestionTimer"), e);
-  }
+    // The same step as control button 0, except that the exercise's own timer function asks the
+    // next question.
+    AdvanceLesson(*fSelectedExercise, [this, aSender] { fSelectedExercise->AutoNewQuestionTimerTimer(aSender); });
+  });
 }
 
 void tExerciseList::OnUserActivityTimer(tExcTimer* aSender)
